Importing an exchange file loses or alters a date-time value when the workstation's time zone skips that moment, as at a switch to summer time. Such a value is refused as invalid or stored an hour late, although the document states it plainly. The import should store exactly the day and clock time the document gives, whatever the local zone. Malformed dates must still be refused with the same message.

The problem is in how boundValue treats elements that are not of the Text form. It turns the text into a QDateTime, either with QDateTime::fromString or with QDate::fromString followed by startOfDay(). Neither call names a time zone, so both results are in local time. A local time that the zone's clocks skip does not exist for Qt. Depending on the Qt version, fromString then gives an invalid value or one moved out of the gap, and startOfDay() gives the first moment after the gap. The document, however, only states a calendar day and a clock reading, and the database stores the same thing.

Take a zone whose clocks jump from 00:00 to 01:00 on 1948-05-01, which the time zone database records for Shanghai. A DateTime element holding "1948-05-01" currently becomes 1948-05-01 01:00:00, an hour late. The same element holding "1948-05-01 00:00:00" is either moved in the same way or fails isValid(), and then the whole file is refused over a correct date. With the new code both texts give "1948-05-01 00:00:00". A usual value such as "2024-03-05 09:30:00" gives the same stored text as before.

I read the day as a QDate and the clock as a QTime, and never join them into a QDateTime. What gets bound is the text "yyyy-MM-dd HH:mm:ss". This is safe because the SQL helpers already bind a QDateTime as text in exactly that form, so neither engine receives a new kind of value. Building the QDateTime in UTC would also avoid the gap, but it would attach a zone to a value that has none and would rely on no later step converting it to local time. The Date form only needs a QDate, so it can skip startOfDay() and still bind a QDate.

The parsing has to stay as strict as it is. A DateTime value longer than 10 characters must have a blank at index 10 and a complete "HH:mm:ss" after it, so "2024-03-05T09:30:00" and "2024-03-05 09:30" are still refused. A shorter or equal one must be a whole day, which then gets midnight. A Date element is still parsed over its full length, so one with a time attached is refused. Empty values return NULL before any of this runs, and the refusal keeps its text, with the element's name and the value.

A test should set the process's time zone to one with a midnight jump, insert both spellings of the skipped midnight and compare the stored column with "1948-05-01 00:00:00". It should also cover a clock time inside an ordinary summer-time gap, a normal value, and the malformed forms above. Screens that later read such a row may parse it in local time again. That still has to be checked, but it concerns display and does not alter what the import writes.

@@ -28,6 +28,22 @@
 namespace bilu {
 namespace {
 
+// The text stored for a date and time element, "yyyy-MM-dd HH:mm:ss"; a bare day gets midnight,
+// and any other form gives nothing. Day and clock are never joined in a QDateTime: in local
+// time it refuses or moves a moment that the zone's clocks skip.
+std::optional<QString> wallClockText(const QString &value)
+{
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("HH:mm:ss");
+    const QDate day = QDate::fromString(value.left(10), dayForm);
+    QTime time(0, 0);
+    if (value.size() > 10)
+        time = value.at(10) == u' ' ? QTime::fromString(value.mid(11), timeForm) : QTime();
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(day.toString(dayForm), time.toString(timeForm));
+}
+
 // The bytes of the chosen file; a read-only file is read like any other.
 QByteArray readExchangeFile(const QString &path)
 {
@@ -54,17 +70,15 @@
     if (field.form != RecordField::Form::Text) {
         if (value.isEmpty())
             return QVariant();
-        // A DateTime value of 10 characters or fewer is parsed as a bare day at midnight, so
-        // either fixed form is accepted. Any other form fails to parse and raises.
-        const bool withTime = field.form == RecordField::Form::DateTime && value.size() > 10;
-        const QDateTime moment = withTime ? QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                          : QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).startOfDay();
-        if (!moment.isValid())
-            throw Error(QStringLiteral("%1的日期“%2”无效").arg(field.name, value));
-        // Date fields bind a QDate; other non-text forms bind the QDateTime.
-        if (field.form == RecordField::Form::Date)
-            return moment.date();
-        return moment;
+        // Date fields bind a QDate; DateTime fields bind the text of the document's own clock.
+        if (field.form == RecordField::Form::Date) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (day.isValid())
+                return day;
+        } else if (const std::optional<QString> moment = wallClockText(value)) {
+            return *moment;
+        }
+        throw Error(QStringLiteral("%1的日期“%2”无效").arg(field.name, value));
     }
     if (table) {
         // Only text columns with a positive length are checked, matched by name without regard to
